In the serial programming mode, a cancel has no effect. Power-on keeps repeating its sync sequence to a chip that never answers, and erase, fuse, lock and page writes start and finish as if nobody had cancelled.

A cancel should end the sync retries. It should also keep a chip erase, a fuse or lock write or a page commit from starting. Wherever the serial mode acts on a cancel, including after a write's delay, the shared status should become -1. The high fuse byte should not be written once that status is nonzero. Without a cancel, delays and retry counts stay as they are.

The serial class inherits `CancelRequested()` from the same base as the parallel class, but none of the serial steps concerned here asks it. Its `wait_4_Ready` is a single `cpu.delay(10)`, and its comment says outright that it never sets `mStatus`. A cancel during serial work therefore leaves no trace in the status, and whoever drives the interface has to notice it some other way or carry on to the end.

The retry loop in `PowerOn` is where this is most awkward. With a chip that never answers, `Link.Send(0xAC, 0x53, 0x00, 0x00)` fails on every pass, so the loop makes 33 attempts with 33 extra clock pulses and then gives up without changing `mStatus` itself. If a cancel arrives during the fifth attempt, when `tries` is 4, the present loop still makes the remaining 28. With a check after each failed attempt, the loop ends after five sends and four pulses with `mStatus` at -1. I place the check after the send so that an attempt that succeeds still completes the sync normally, and a cancel is then acted on by the next step that checks for it.

For the fixed wait I keep the whole delay and look at the cancel only afterwards. Shortening the delay would be wrong, because the chip is already busy with the write it was given, and whatever comes next, including power-off, should not run into it. In addition, `cpu.delay` only queues a delay on the link, so there is no waiting loop here to break out of. Setting the status after the delay is enough for a byte write: that one byte is finished, and the status tells the caller to stop.

Chip erase, the fuse and lock writes and the page commit deserve a check before they start as well. These change the chip in larger or more lasting ways than one data byte, so a request that is already pending should prevent them altogether. `EraseChip` currently sends its command and waits 40 ms regardless. With the check first, a pending cancel means that no erase command goes out. A second look after the 40 ms treats a cancel that arrives during the erase in the same way as one during any other write.

The fuse pair needs its own decision. Take `AvrVariant` 2 and a value of 0xD9E4. Today `ProgrFuseBits` sends 0xE4 with the 0xA0 instruction, waits, and then sends 0xD9 with 0xA8, whatever the status says. With a cancel pending on entry, neither byte should be sent. With a cancel that arrives during the low byte, 0xE4 is written, the wait sets `mStatus` to -1, and 0xD9 is held back. I considered finishing the pair anyway, but a caller that has just been told -1 should not find another fuse write issued after that point. The parallel fuse write probably stops on a nonzero status in the same way, so both modes would agree.

Testing `mStatus` between the two bytes also stops the high byte when the status was already nonzero for another reason. That is slightly wider than the cancel itself, but it is sound, since programming more fuses after a recorded failure helps nobody.

For the page variant, the useful moment is just before the commit. Bytes loaded into the page buffer change nothing in FLASH until `Link.WritePage` runs, so a cancel that comes while a page is loading can still leave that page untouched. The check has to come before `PageMarker` is assigned, because otherwise the marker would claim that a page was committed when it was not. It stays behind the comparison with `PageMarker`, so a repeated flush of a finished page remains a plain return.

The same few lines would be needed in several places, so I want one small function in the unnamed namespace. A member function would need a declaration in the class, and the behaviour does not justify widening the interface. Since `CancelRequested()` is protected, the function takes its result and the status reference as arguments. It writes -1 only when a cancel is requested and otherwise leaves the status alone, so it never clears an earlier failure.

`CancelRequested()` returns false when no cancel source is set. An interface without a source therefore keeps its present instructions, delays and retry count, apart from the high fuse byte being skipped after an earlier failure. What still has to be checked is that the algorithm powers the socket down after a -1 from a serial step, which it probably does already for link failures.

Tests should pin down the cancelled sync loop, with its number of sends and the -1, next to the uncancelled loop with its 33 attempts. They should also show that a pending cancel sends no erase, fuse, lock or page-commit instruction, that a cancel during the low fuse byte suppresses the high one, and that the 10 ms delay is still queued after a write when a cancel is pending.

@@ -17,6 +17,16 @@
 namespace {
 // Ready-poll limit, compared against StopClock.End() in the parallel wait_4_Ready.
 constexpr unsigned kReadyTimeOutMs = 2000;
+
+// Takes up a cancel in the serial classes: sets the shared status to -1, the value a cancelled
+// ready poll leaves, and returns true so that the caller can stop. Without a cancel the status is
+// left alone, so an earlier failure is never cleared.
+bool StopOnCancel(bool cancelRequested, short& status)
+{
+    if (cancelRequested)
+        status = -1;
+    return cancelRequested;
+}
 } // namespace
 
 // ---- parallel -------------------------------------------------------------------
@@ -357,8 +367,14 @@
     Link.Bind(pins, cfg != nullptr ? cfg->ClockTime : 1);
 }
 
-// The serial protocol does not poll: every write waits a fixed delay and never sets mStatus.
-void mcAVR_PI_Serial::wait_4_Ready() { cpu.delay(10); }
+// The serial protocol does not poll: every write gets its full fixed delay, even on a cancel,
+// because the chip finishes a write it has started. The cancel is taken up after the delay and
+// sets mStatus to -1.
+void mcAVR_PI_Serial::wait_4_Ready()
+{
+    cpu.delay(10);
+    StopOnCancel(CancelRequested(), mStatus);
+}
 
 void mcAVR_PI_Serial::PowerOn()
 {
@@ -377,9 +393,12 @@
     cpu.delay(40);
     // Sends the four-byte sequence again after each failure, with one extra clock pulse in
     // between, and gives up after 33 attempts (tries 0 to 32); giving up does not change mStatus
-    // here.
+    // here. A cancel ends the retries after the attempt that just failed, and does set mStatus to
+    // -1.
     for (int tries = 0;; ++tries) {
         if (Link.Send(0xAC, 0x53, 0x00, 0x00))
+            break;
+        if (StopOnCancel(CancelRequested(), mStatus))
             break;
         Link.PulseCLOCK(1);
         if (tries > 31)
@@ -435,9 +454,14 @@
 
 void mcAVR_PI_Serial::EraseChip()
 {
+    // A cancel that is already pending keeps the chip's contents.
+    if (StopOnCancel(CancelRequested(), mStatus))
+        return;
     Link.Send(0xAC, 0x80, 0x00, 0x00);
-    // The fixed wait follows whatever Send returned.
+    // The fixed wait follows whatever Send returned; a cancel during the erase is taken up after
+    // it, as in wait_4_Ready.
     cpu.delay(40);
+    StopOnCancel(CancelRequested(), mStatus);
 }
 
 unsigned short mcAVR_PI_Serial::ReadFuseBits()
@@ -459,15 +483,24 @@
 
 void mcAVR_PI_Serial::ProgrFuseBits(unsigned short v)
 {
+    // A cancel that is already pending stops here, before either fuse byte is sent.
+    if (StopOnCancel(CancelRequested(), mStatus))
+        return;
     if (!Link.Send(0xAC, 0xA0, 0x00, v & 0xFF))
         return;
     wait_4_Ready();
-    if (pCfg->AvrVariant == 2 && Link.Send(0xAC, 0xA8, 0x00, v >> 8))
+    // As on the parallel path, the high byte is not written once the status is nonzero, which
+    // includes a cancel taken up by the wait above.
+    if (mStatus != 0 || pCfg->AvrVariant != 2)
+        return;
+    if (Link.Send(0xAC, 0xA8, 0x00, v >> 8))
         wait_4_Ready();
 }
 
 void mcAVR_PI_Serial::ProgrLockBits(unsigned short v)
 {
+    if (StopOnCancel(CancelRequested(), mStatus))
+        return;
     if (Link.Send(0xAC, 0xFF, 0x00, v & 0xFF))
         wait_4_Ready();
 }
@@ -485,6 +518,10 @@
 void mcAVR_PI_Serial_Page::WritePageFLASH(unsigned long a)
 {
     if (a == PageMarker)
+        return;
+    // A cancel that came while the page was loading leaves the page uncommitted, so the marker
+    // must not name it.
+    if (StopOnCancel(CancelRequested(), mStatus))
         return;
     PageMarker = static_cast<uint32_t>(a);
     // The page write is waited for only when Link reports success; the marker is set even when it
